In level 2's builder, the list of gate keys, their carried angles and the number of keys placed are kept separately. A key added to the list is silently never placed, and one taken out makes the builder read past the end of the list. The list alone should decide which keys hang and at what angles. A list too short to open the gate should not build. Today's six keys must stay exactly as they are.

The key count is stated three times: by the rows of `kKeys`, by the entries of `kCarriedRotations`, and by the literal 6 in the loop of `placeGateAndKeys`. They agree today, so the level plays correctly. The fault is that nothing keeps them in agreement. The loop indexes both arrays up to 5, whatever their real sizes are, and the compiler is not obliged to complain when a run-time index leaves a constexpr array.

Two table changes show the failure. If I append a seventh row at 5900, 2900, the loop still stops after index 5, so that key is never created and nobody is told. If I delete the spare at 4990, 2700 instead, `kKeys` has five rows and the sixth pass reads `kKeys[5]`, which is undefined behaviour. The angles also shift without notice: the key at 6900, 3100 drops from 19 to 7 degrees, and the one at 3560, 390 drops from 31 to 19, because the angles are paired with keys only by position.

I want each row to be a whole record, so `KeyAt` gets the carried angle as a third field and the separate angle array goes away. The loop then ranges over `kKeys`, which is also how `kRides` is probably walked. Replacing only the literal with the size of `kKeys` would be smaller, but a seventh key would then read past the end of `kCarriedRotations`, and reordering rows would still swap angles. Computing the angle from the index is no better: today's values step by 12 degrees except for the 14 between -7 and 7, so an even formula would change what the player sees.

One more rule belongs beside the table. `Key` opens one door and is used up, so fewer keys than `kGateDoors` means a gate that cannot be fully opened and a chest that cannot be reached. Once the loop follows the table, deleting two rows would give exactly that level without any undefined behaviour to hint at it. A `static_assert` comparing `std::ssize(kKeys)` with `kGateDoors` stops this at compile time. It needs `<iterator>`, and it has to stand after `kGateDoors` is defined. Five keys for five doors still pass, because the spare is a convenience and not a requirement. I prefer this to a run-time check, since both numbers are constants and `BuildLevel2` need not gain a new way to fail.

Nothing changes for the present table. The spare is still created at 4965, 2725, which is its centre moved by 25 each way to the top-left corner, and still gets 7 degrees. The creation order, the skip when `create` returns null and the linking of keys to doors stay the same. One limit remains: a row written without its third value compiles and is carried at 0 degrees. A test can build the level and check for six live keys, each linked to the five doors, with their homes probably at the table's centres. The short-table case needs no test, because it does not compile.

@@ -17,6 +17,8 @@
 #include "_LevelSpecific/lvl_LevelBuilder.h"
 #include "_LevelSpecific/lvl_Records.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace LevelSteps;
@@ -88,22 +90,23 @@
 };
 
 struct KeyAt {
-    float x, y; // centre
+    float x, y;            // centre
+    float carriedRotation; // one of its own, so keys held by different arms fan out
 };
 constexpr KeyAt kKeys[] = {
-    {2050.0f, 2530.0f}, // on the pillar, reached from its lift
-    {200.0f, 2580.0f},  // high in the west chimney, where its lift carries the hero
-    {3600.0f, 1280.0f}, // over the trench, where the ferry carries a hero through it
-    {4990.0f, 2700.0f}, // the spare, over the hall's lift
-    {6900.0f, 3100.0f}, // over the shelf, in the shark's beat
-    {3560.0f, 390.0f},  // at the bottom of the pit under the trench, where the hero drops in
-};
-// Keys held by different arms fan out.
-constexpr float kCarriedRotations[] = {-31.0f, -19.0f, -7.0f, 7.0f, 19.0f, 31.0f};
+    {2050.0f, 2530.0f, -31.0f}, // on the pillar, reached from its lift
+    {200.0f, 2580.0f, -19.0f},  // high in the west chimney, where its lift carries the hero
+    {3600.0f, 1280.0f, -7.0f},  // over the trench, where the ferry carries a hero through it
+    {4990.0f, 2700.0f, 7.0f},   // the spare, over the hall's lift
+    {6900.0f, 3100.0f, 19.0f},  // over the shelf, in the shark's beat
+    {3560.0f, 390.0f, 31.0f},   // at the bottom of the pit under the trench, where the hero drops in
+};
 constexpr float kGateLeft = 5440.0f;
 constexpr float kGateTop = 716.0f; // under the rock the doors slide up into
 constexpr float kGateStep = 128.0f;
 constexpr int kGateDoors = 5;
+// A key is used up by the door it opens.
+static_assert(std::ssize(kKeys) >= kGateDoors, "the gate needs a key for every door");
 
 using LevelRecords::DecoAt;
 
@@ -243,11 +246,11 @@
         gate[i] = static_cast<Door*>(
             placeBody(ObjectType::Door, kGateLeft + kGateStep * static_cast<float>(i), kGateTop));
     if (!g_objectFactory) return;
-    for (int i = 0; i < 6; ++i) {
-        Object* made = g_objectFactory->create(ObjectType::Key, kKeys[i].x - 25.0f, kKeys[i].y + 25.0f);
+    for (const KeyAt& k : kKeys) {
+        Object* made = g_objectFactory->create(ObjectType::Key, k.x - 25.0f, k.y + 25.0f);
         if (!made) continue;
         Key* key = static_cast<Key*>(made);
-        key->setCarriedRotation(kCarriedRotations[i]);
+        key->setCarriedRotation(k.carriedRotation);
         for (Door* door : gate)
             if (door) key->addDoor(door);
     }
